The staff week benchmarks time publishing only into an empty folder. In practice a week is often published again after its shifts change, when every calendar and the page already exist and have to be replaced, and nothing measures that case. Please measure publishing a changed week over one already in the folder, at the same sizes as the first publishing. The publishing benchmarks should also report how many files and bytes the folder ends up holding, and the layout benchmark how much it drew, so that a change in time can be told from a change in output.

BM_PublishWeek makes a new QTemporaryDir, runs PublishWeek once because of Iterations(1), and ends. The folder is therefore always empty when the timed call begins, so the benchmark covers creating files and never replacing them. PublishWeek promises that a file already there is either the old one or the new one, so replacing is a documented path of its own. Its cost may well differ from that of a first publishing, and today nobody would notice if it grew.

The second gap is that the timings stand alone. BM_PublishWeek reports nothing about what it wrote, and BM_EmployeeSchedulesLayout passes target.chars to DoNotOptimize and then drops it. If either benchmark gets slower, its output does not say whether the code became slower or simply produced more. The data is already at hand: CountingTarget counts characters and calls to newPage, and the published folder can be listed once the timing is over.

The obvious shortcut for the replacing case is to raise the iteration count of BM_PublishWeek. I decide against it, because the first iteration would fill an empty folder and the others would replace files, and the reported mean would mix the two. It would also write identical contents each time. A separate BM_RepublishWeek keeps both figures clean, and BM_PublishWeek keeps its name, its sizes and its meaning.

The new benchmark publishes once before the timed loop, then moves the start of every scheduled shift one slot later, and only then times the second publishing. The change matters because I do not know whether the file writing underneath treats equal contents specially; if it did, publishing an unchanged week would measure the wrong thing. Moving only the start leaves names and employee ids alone, so the calendars probably keep their file names and really are replaced. The files counter shows whether that holds.

For a concrete case, the benchmark week gives its first employee a shift from slot 14 to slot 30, which reads 7:00a to 3:00p. The first publishing writes that, and the timed one writes slot 15 to slot 30, or 7:30a to 3:00p. The latest start in that week is slot 18, which becomes 19, while the earliest end is slot 30, so no shift becomes empty or reversed. Days off duty have no flag set and are skipped, so their empty cells stay as they are.

Both publishing benchmarks share Publish, which makes the call with the same time zone as now and skips the benchmark with the same message, "the week was not published". It returns whether the week was written, so the timed loop can break, and BM_RepublishWeek can return before timing anything if its preparation fails. Without that early return it would go on to time a publishing into a folder in an unknown state. Iterations(1) stays on BM_PublishWeek and is needed on BM_RepublishWeek as well, since a second pass there would write the same contents again.

ReportFolder runs after the loop, so listing the folder costs no measured time. It looks only at the files directly in the folder, which is enough because the calendars lie beside the page. With an argument of 50, BM_PublishWeek shows only its times today. Afterwards it also shows bytes and files, and I expect 51 files: one page and 50 calendars. BM_RepublishWeek should show 51 as well, because replacing files must not leave extra ones behind.

In the layout benchmark, chars and breaks are copied out of the target inside the loop, because each iteration builds its own CountingTarget. That costs two assignments per iteration, which is negligible next to laying out even 50 employees. I name the second counter page_breaks rather than pages, because CountingTarget starts at zero and counts calls to newPage, so the first page is probably not included. The DoNotOptimize call stays where it is.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming is that both publishing benchmarks report the same number of files at each size, and that the layout counters grow with the number of employees. A full run takes longer, because BM_RepublishWeek publishes twice at every size, up to 32767 employees, although only the second publishing is timed. I accept that, since the largest size is where the cost of replacing files shows most clearly, and a filter can leave the benchmark out of a quick run. The opening comment also has to mention the second case and the counters.

@@ -1,15 +1,19 @@
 // The week for the staff at the sizes a file allows: the employee schedules'
 // layout alone and drawn into a PDF document (a page for each employee), the
-// web page of the week, and the whole publishing, page and calendars, into a
-// folder.
+// web page of the week, and the whole publishing, page and calendars, into an
+// empty folder and over a week published there before. The counters give the
+// size of what was made.
 
 #include "bench/print_week.h"
 #include "model/format.h"
+#include "model/tables.h"
 #include "reports/QtPrinter.h"
 #include "reports/employee_schedules.h"
 #include "reports/week_publish.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,11 +29,17 @@
 
 void BM_EmployeeSchedulesLayout(benchmark::State& state) {
     Week w(static_cast<int>(state.range(0)));
+    qsizetype chars = 0;
+    long breaks = 0;
     for (auto _ : state) {
         CountingTarget target;
         LayoutEmployeeSchedules(w.t, w.regional, target);
         benchmark::DoNotOptimize(target.chars);
+        chars = target.chars;
+        breaks = target.pages;
     }
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["page_breaks"] = static_cast<double>(breaks);
 }
 BENCHMARK(BM_EmployeeSchedulesLayout)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +73,57 @@
 }
 BENCHMARK(BM_WeekPage)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The page and a calendar for every employee, each written whole.
+// Publishes the week into folder; false, the benchmark skipped, when it could
+// not be written.
+bool Publish(benchmark::State& state, const Week& w, const QString& folder) {
+    const auto published = PublishWeek(w.t, w.regional, folder, QStringLiteral("Europe/Berlin"));
+    if (!published)
+        state.SkipWithError("the week was not published");
+    return published.ok();
+}
+
+// Counts the files of a published week and their bytes.
+void ReportFolder(benchmark::State& state, const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The page and a calendar for every employee, each written whole. Once only:
+// the folder is empty for the first publishing alone.
 void BM_PublishWeek(benchmark::State& state) {
     Week w(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
-        const auto published = PublishWeek(w.t, w.regional, dir.path(), QStringLiteral("Europe/Berlin"));
-        if (!published)
-            state.SkipWithError("the week was not published");
+        if (!Publish(state, w, dir.path()))
+            break;
     }
+    ReportFolder(state, dir.path());
 }
 BENCHMARK(BM_PublishWeek)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same week published again after every shift was moved to start a slot
+// later: each file replaces an older one. Once only: a further publishing
+// would write the same contents.
+void BM_RepublishWeek(benchmark::State& state) {
+    Week w(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    if (!Publish(state, w, dir.path()))
+        return;
+    for (WeekCells& cells : w.t.Sched)
+        for (ShiftCell& cell : cells)
+            if (cell.flag == kTrue)
+                ++cell.start;
+    for (auto _ : state) {
+        if (!Publish(state, w, dir.path()))
+            break;
+    }
+    ReportFolder(state, dir.path());
+}
+BENCHMARK(BM_RepublishWeek)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qv
